The five level songs all share one arrangement: a triangle pad, a sine bass and a bell melody, the same loudness everywhere. Only the chords and the melody notes change, so the levels sound like one piece in different keys. Give each level song an accompaniment of its own under the melody, suited to its mood, including light percussion where it fits. Loops must keep their length and still repeat cleanly, and an intro must still lead into its loop through the loop's own last bar, after a quiet opening bar. The main theme should sound exactly as it does now.

The sameness comes from `AddBar`. It lays three pad tones at 0.07 with `Wave::Triangle`, a bass tone at 0.16 with `Wave::Sine`, and a melody at 0.11 with `Wave::Bell` and the `BELL` envelope. All of those are literals inside the function, and `Song` holds only chords and melody patterns. A level song therefore has no way to ask for a different sound, whatever data it is given.

The melody loop already contains most of what an accompaniment needs. It reads 3 bits per eighth, maps 0 to 2 onto the chord tones, maps 3 to 5 onto the same tones an octave up, and treats 6 and 7 as rests. A plucked arpeggio or a reed line is the same procedure with another wave, envelope, octave, loudness and note length. I therefore take those five properties out of the loop into a `Voice` and let `AddLine` play any pattern with any voice. The old melody values become the constant `MELODY`.

I consider an enum of accompaniment styles with a switch in `AddBar`, but each style would then carry its own loop and its own timing arithmetic. The file already describes songs as data, so describing the accompaniment as data fits better. A new figure is then one row in the song table and needs no new code. Different levels can still differ in rhythm as well as timbre, because the figure is a full pattern.

Lengthening the loops with a varied second half would also add variety, but it would leave every level with the same instruments, which is the actual complaint. It would also change the length of the files. Staying within the existing bars avoids that: `Loop` still wraps into the number of chords times 58800 samples, which is 235200 for a four-chord song.

Percussion does not fit the chord-tone pattern, so it gets a small function of its own, `AddDrums`, with one bit per eighth for a low thud and one for a brush. The thud is a short sine gliding from 85 to 48 Hz, and the brush is 0.09 s of filtered noise. Two masks per song are enough, because the drums repeat in every bar. For example, 0x11 puts thuds on eighths 0 and 4, which are beats one and three.

The bar line is the invariant that matters most. Bars can be cut and joined because every note ends inside its bar, and the new voices must respect that. A note on eighth 6 may last at most two eighths and a note on eighth 7 at most one, so `Voice` has separate holds for even and odd eighths and its comment states those limits. The longest hold I use is 2.0 on even eighths: eighth 6 starts at 2.0 s and ends near 2.657 s, before the bar's end at 2.667 s. A thud on eighth 7 would end near 2.49 s, so drums are safe on any eighth.

The intro depends on its second bar being the loop's last bar. Today `Intro` and `Loop` each work out the chord and the pattern index for themselves, and adding a figure, a voice and two masks to both calls would invite them to drift apart. I make `AddBar` take the song and a bar index, so that `Loop` passes `bar` and `Intro` passes the last index. Both then play the same bar by construction.

Noise needs one more decision for that to hold. If the brush seed depended on the bar's position in the track, the intro's second bar would contain different noise from the loop's last bar. I derive the seed from the eighth alone, so a given brush stroke is the same noise in every bar. The price is that the brushes repeat exactly from bar to bar, which is acceptable for a quiet sound at 0.05.

The opening bar of an intro is pad and bass only, which today is expressed by passing `false` and a pattern of 0 that is never read. Splitting pad and bass into `AddHarmony` lets `Intro` say this directly. The accompaniment then enters together with the melody in the second bar, so the opening stays as quiet as it is now.

The main theme has to stay as it is, so silence must be the default. `Accompaniment` starts with a figure of 077777777, in which every eighth is a 7 and therefore a rest, and with both drum masks at 0. `MAIN_THEME` can keep its two-part initialiser, since the added member of `Song` has a default initialiser. For that song `AddLine` skips all eight eighths of the figure and `AddDrums` adds nothing. The remaining calls have the same arguments in the same order as before, so its samples should not change.

I write the figures in octal because one octal digit is exactly one 3-bit step. The digits read from right to left, with the first eighth rightmost, and the comment on `myFigure` says so. The melody patterns stay in hexadecimal, because rewriting them would add risk without changing a note.

As an example, take the first bar of the second level song, with root 50, tones 0, 3 and 7, and pattern 0x0C2A51. The present lines play pad notes 62, 65 and 69, bass note 38, and a melody that starts with note 77 at 0 s and note 81 at about 0.333 s. Under the new lines all of that remains. The figure 027172717 adds plucks on the odd eighths: note 65 at 0.333 s, 69 at 1.0 s, 65 at 1.667 s and 69 at 2.333 s. The mask 0x11 adds thuds at 0 and 1.333 s. The plucks double pad pitches, and their sharp attack should make them stand out as rhythm.

Loudness needs care because everything is summed. The pad, the bass and two overlapping melody notes have nominal amplitudes that add up to 0.21 + 0.16 + 0.22 = 0.59. The heaviest accompaniments add at most 0.12 at any one moment, giving 0.71. The bell wave's extra partials probably raise the true peak a little, so the finished level files still have to be checked for clipping. I keep the figures between 0.03 and 0.08 partly to leave that room, and partly so that the melody stays in front.

`MakeSounds` is called from the pack's main program with only the pack, so its interface does not change. A test should pin that the main theme's samples equal those from before, that each level loop still has 235200 samples, and that an intro's second bar matches the last bar of its loop within a small tolerance. The tolerance is needed because the two bars start at different float times. A further check could compare a level loop with the same song given the default accompaniment and expect them to differ.

@@ -25,26 +25,43 @@
         const Envelope PLUCK = { 0.004f, 0.05f, 9.0f };
         const Envelope SOFT = { 0.05f, 0.1f, 0.0f };
 
-        // The pad plays root + 12 + each tone, and the melody picks from the same three tones, so
-        // one chord drives all three voices of a bar.
+        // How a line of eighth notes sounds. Notes on even eighths may be held for at most two
+        // eighths and notes on odd ones for at most one, or the last note would leave its bar.
+        struct Voice
+        {
+            Wave myWave = Wave::Sine;
+            Envelope myEnvelope;
+            int myOctaves = 0;       // above the chord's root
+            float myLoudness = 0.0f;
+            float myEvenHold = 1.0f; // length of the notes on even eighths, in eighths
+            float myOddHold = 1.0f;  // the same for odd eighths
+        };
+
+        const Voice MELODY = { Wave::Bell, BELL, 2, 0.11f, 1.8f, 1.0f };
+
+        // The pad plays root + 12 + each tone, and the melody and the accompaniment pick from the
+        // same three tones, so one chord drives every pitched voice of a bar.
         struct Chord
         {
             int myRoot;                 // MIDI note of the bass
             std::array<int, 3> myTones; // semitones above the root for the pad
         };
 
-        // One bar: a pad chord, a bass note and a bell melody picked from the chord by a pattern.
-        // Every note ends inside its bar, so bars can be cut and joined anywhere on a bar line.
-        void AddBar(Track& aTrack, float aStart, const Chord& aChord, uint32_t aPattern, bool aMelody)
+        // The harmony of one bar: a pad chord and a bass note. Here and in the functions below every
+        // note ends inside its bar, so bars can be cut and joined anywhere on a bar line.
+        void AddHarmony(Track& aTrack, float aStart, const Chord& aChord)
         {
             // Each pad note lasts the whole bar and sits an octave above the root.
             for (int tone : aChord.myTones)
                 aTrack.AddTone(aStart, BAR, NoteFrequency(aChord.myRoot + 12 + tone), 0.07f, Wave::Triangle, PAD);
             // The bass sits an octave below the root.
             aTrack.AddTone(aStart, BAR, NoteFrequency(aChord.myRoot - 12), 0.16f, Wave::Sine, { 0.05f, 0.4f, 0.3f });
-            if (!aMelody)
-                return;
-            // The melody has eight eighth-note steps. The pattern gives 3 bits per step, so only
+        }
+
+        // One bar of a line picked from the chord by a pattern: the melody or an accompaniment.
+        void AddLine(Track& aTrack, float aStart, const Chord& aChord, uint32_t aPattern, const Voice& aVoice)
+        {
+            // The line has eight eighth-note steps. The pattern gives 3 bits per step, so only
             // its low 24 bits are read.
             for (int step = 0; step < 8; ++step)
             {
@@ -55,13 +72,40 @@
                 if (choice >= 6)
                     continue; // a rest
                 const int tone = choice < 3 ? aChord.myTones[choice] : aChord.myTones[choice - 3] + 12;
-                // Even steps last 1.8 half-beats less 0.01 s (0.59 s), odd steps one half-beat
-                // less 0.01 s (about 0.323 s). Step 6 therefore starts at 2.0 s and ends at 2.59
-                // s, and step 7 ends near 2.657 s, both before the bar's 2.667 s.
-                aTrack.AddTone(aStart + step * BEAT * 0.5f, BEAT * 0.5f * (step % 2 ? 1.0f : 1.8f) - 0.01f,
-                               NoteFrequency(aChord.myRoot + 24 + tone), 0.11f, Wave::Bell, BELL);
-            }
-        }
+                // The hold is in eighths, less 0.01 s. The melody's even steps last 1.8 eighths
+                // (0.59 s) and its odd steps one (about 0.323 s). Its step 6 therefore starts at
+                // 2.0 s and ends at 2.59 s, and step 7 ends near 2.657 s, both before the bar's
+                // 2.667 s.
+                const float hold = step % 2 ? aVoice.myOddHold : aVoice.myEvenHold;
+                aTrack.AddTone(aStart + step * BEAT * 0.5f, BEAT * 0.5f * hold - 0.01f,
+                               NoteFrequency(aChord.myRoot + 12 * aVoice.myOctaves + tone), aVoice.myLoudness, aVoice.myWave, aVoice.myEnvelope);
+            }
+        }
+
+        // One bar of soft drums, with a bit for each eighth, the first eighth lowest. The seeds
+        // depend on the step alone, so the intro's last bar has the same noise as the loop's.
+        void AddDrums(Track& aTrack, float aStart, uint32_t someThuds, uint32_t someBrushes)
+        {
+            for (int step = 0; step < 8; ++step)
+            {
+                const float at = aStart + step * BEAT * 0.5f;
+                if ((someThuds >> step) & 1u)
+                    aTrack.AddTone(at, 0.16f, 85.0f, 0.12f, Wave::Sine, { 0.004f, 0.12f, 0.0f }, 48.0f);
+                if ((someBrushes >> step) & 1u)
+                    aTrack.AddNoise(at, 0.09f, 0.05f, 0.5f, { 0.006f, 0.07f, 0.0f }, 100 + uint32_t(step));
+            }
+        }
+
+        // What a song plays under its melody, the same in every bar but following the chords. The
+        // default is silent: a figure of rests and no drums.
+        struct Accompaniment
+        {
+            Voice myVoice;
+            // A pattern for AddLine in octal: one digit for each eighth, the first eighth rightmost.
+            uint32_t myFigure = 077777777u;
+            uint32_t myThuds = 0; // masks for AddDrums
+            uint32_t myBrushes = 0;
+        };
 
         // Patterns are reused modulo their count, so a song may have fewer patterns than chords.
         // An empty myPatterns would divide by zero.
@@ -69,7 +113,19 @@
         {
             std::vector<Chord> myChords;    // the loop's bars; the last is also the intro's last
             std::vector<uint32_t> myPatterns;
+            Accompaniment myAccompaniment = {};
         };
+
+        // One full bar of a song: harmony, melody and accompaniment.
+        void AddBar(Track& aTrack, float aStart, const Song& aSong, size_t aBar)
+        {
+            const Chord& chord = aSong.myChords[aBar];
+            const Accompaniment& accompaniment = aSong.myAccompaniment;
+            AddHarmony(aTrack, aStart, chord);
+            AddLine(aTrack, aStart, chord, aSong.myPatterns[aBar % aSong.myPatterns.size()], MELODY);
+            AddLine(aTrack, aStart, chord, accompaniment.myFigure, accompaniment.myVoice);
+            AddDrums(aTrack, aStart, accompaniment.myThuds, accompaniment.myBrushes);
+        }
 
         // Every bar is laid at float(bar) * BAR seconds, with the pattern chosen by bar modulo the
         // pattern count. The track is then wrapped into exactly chords × 58800 samples, e.g.
@@ -78,7 +134,7 @@
         {
             Track track(RATE, aSong.myChords.size() * BAR_SAMPLES);
             for (size_t bar = 0; bar < aSong.myChords.size(); ++bar)
-                AddBar(track, float(bar) * BAR, aSong.myChords[bar], aSong.myPatterns[bar % aSong.myPatterns.size()], true);
+                AddBar(track, float(bar) * BAR, aSong, bar);
             track.WrapInto(aSong.myChords.size() * BAR_SAMPLES);
             return track;
         }
@@ -88,12 +144,12 @@
         {
             // Two bars long, however many bars the song has.
             Track track(RATE, 2 * BAR_SAMPLES);
-            // The opening bar uses the first chord's pad and bass only, with no melody. Pattern 0
-            // is therefore never read.
-            AddBar(track, 0.0f, aSong.myChords.front(), 0, false);
-            // Uses the same pattern index as Loop gives the last bar, so the intro's second bar
-            // matches the loop's final bar note for note.
-            AddBar(track, BAR, aSong.myChords.back(), aSong.myPatterns[(aSong.myChords.size() - 1) % aSong.myPatterns.size()], true);
+            // The opening bar uses the first chord's pad and bass only. The melody and the
+            // accompaniment enter together in the second bar.
+            AddHarmony(track, 0.0f, aSong.myChords.front());
+            // The same bar as Loop lays last, so the intro's second bar matches the loop's final
+            // bar note for note.
+            AddBar(track, BAR, aSong, aSong.myChords.size() - 1);
             track.WrapInto(2 * BAR_SAMPLES);
             return track;
         }
@@ -215,11 +271,21 @@
         // Indexed 0 to 4 by Music's level loop, so the loop's bound must match this array's
         // length.
         const Song LEVEL_SONGS[] = {
-            { { { 48, { 0, 4, 7 } }, { 53, { 0, 4, 9 } }, { 57, { 0, 3, 7 } }, { 55, { 0, 5, 7 } } }, { 0x0B6D24u, 0x1D1042u, 0x09A541u, 0x0051A2u } },
-            { { { 50, { 0, 3, 7 } }, { 46, { 0, 4, 7 } }, { 53, { 0, 4, 7 } }, { 45, { 0, 4, 7 } } }, { 0x0C2A51u, 0x15A903u, 0x0A4214u, 0x0089C1u } },
-            { { { 52, { 0, 3, 7 } }, { 48, { 0, 4, 7 } }, { 55, { 0, 4, 7 } }, { 50, { 0, 5, 7 } } }, { 0x124A91u, 0x0C8A11u, 0x189421u, 0x02C849u } },
-            { { { 45, { 0, 3, 7 } }, { 41, { 0, 4, 7 } }, { 43, { 0, 4, 7 } }, { 40, { 0, 3, 7 } } }, { 0x1B5A12u, 0x0A8D30u, 0x114A92u, 0x00A511u } },
-            { { { 47, { 0, 3, 7 } }, { 43, { 0, 4, 7 } }, { 50, { 0, 4, 7 } }, { 45, { 0, 5, 7 } } }, { 0x0E4A31u, 0x1C8821u, 0x0A4A92u, 0x0149A1u } },
+            // A flowing plucked arpeggio, no drums.
+            { { { 48, { 0, 4, 7 } }, { 53, { 0, 4, 9 } }, { 57, { 0, 3, 7 } }, { 55, { 0, 5, 7 } } }, { 0x0B6D24u, 0x1D1042u, 0x09A541u, 0x0051A2u },
+              { { Wave::Triangle, PLUCK, 1, 0.06f, 1.0f, 1.0f }, 023212320u, 0x00u, 0x00u } },
+            // Plucks between the beats, thuds on beats one and three.
+            { { { 50, { 0, 3, 7 } }, { 46, { 0, 4, 7 } }, { 53, { 0, 4, 7 } }, { 45, { 0, 4, 7 } } }, { 0x0C2A51u, 0x15A903u, 0x0A4214u, 0x0089C1u },
+              { { Wave::Triangle, PLUCK, 1, 0.07f, 1.0f, 1.0f }, 027172717u, 0x11u, 0x00u } },
+            // A slow reed line in quarter notes, brushes on beats two and four.
+            { { { 52, { 0, 3, 7 } }, { 48, { 0, 4, 7 } }, { 55, { 0, 4, 7 } }, { 50, { 0, 5, 7 } } }, { 0x124A91u, 0x0C8A11u, 0x189421u, 0x02C849u },
+              { { Wave::SoftSquare, SOFT, 1, 0.035f, 2.0f, 1.0f }, 072717270u, 0x00u, 0x44u } },
+            // A heartbeat of paired thuds, answered by low notes.
+            { { { 45, { 0, 3, 7 } }, { 41, { 0, 4, 7 } }, { 43, { 0, 4, 7 } }, { 40, { 0, 3, 7 } } }, { 0x1B5A12u, 0x0A8D30u, 0x114A92u, 0x00A511u },
+              { { Wave::Triangle, SOFT, 0, 0.08f, 2.0f, 1.0f }, 072777077u, 0x33u, 0x00u } },
+            // High falling bells over thuds and off-beat brushes.
+            { { { 47, { 0, 3, 7 } }, { 43, { 0, 4, 7 } }, { 50, { 0, 4, 7 } }, { 45, { 0, 5, 7 } } }, { 0x0E4A31u, 0x1C8821u, 0x0A4A92u, 0x0149A1u },
+              { { Wave::Bell, PLUCK, 3, 0.03f, 1.0f, 1.0f }, 012371237u, 0x11u, 0xAAu } },
         };
 
         void Music(Pack& aPack)
